The interim labs tests queue the message boxes they expect but do not check which Refresh shows them, so a "Not read" message that arrives one Refresh late would still pass. In the unread-range test and the reply table, tie the number of boxes to the Refresh that causes them, and make the reply named in a table failure readable, because it holds raw separator characters.

In the unread-range test, both ExpectMsgBox calls only queue scripts for whichever boxes come next. After the failed Refresh the test compares the rows, brings the server back and presses Refresh again. If the window showed "Couldn't connect" at once but "Not read" only during the second Refresh, the queue would still be satisfied and the test would pass, although the user was told about the failure too late. The loop over the reply cases has a similar weakness. If an expected box never appears, its script stays queued, the row check can still pass, and the next box is matched against the wrong text, so the failure is reported under a different reply.

The robot already records each box in MessageBoxes(), so I count those records around each Refresh. PendingScripts() looks like an alternative, but it covers every kind of script and would not show that a box came from one particular click. In the unread-range test the count must be 2 after the failed Refresh and still 2 after the successful one. In the loop I take the count before the click and expect it to grow by one when k.box is set, and by zero otherwise. An empty k.box string still means that a box is expected, because the pointer is not null, so the bare "-1" style of reply is covered too.

Take a case whose reply is "-1", a separator and a message, and suppose the window stays silent with an empty list. The present loop finds the rows equal and moves on. With the count, that same iteration fails, because the number of boxes is unchanged where one more is expected. The trace has its own problem: a reply of "3", a separator and "ONE" is written with the raw \x1e byte, which most terminals do not show. Replacing that byte in a copy gives "3|ONE", while k.reply itself is still what goes to Answer.

The comparisons of rows and the expected message texts stay as they are. The robot already fails the test on a box that no script expects, so the counts mainly pin down boxes that are missing or late. I use EXPECT_EQ for them, so that one wrong count does not hide the row check that follows it.

@@ -158,9 +158,12 @@
         r.ExpectMsgBox("Couldn't connect to 127.0.0.1");
         r.ExpectMsgBox("Not read:\r\n  the interim labs from 01/01/24 to 03/12/26\r\n");
         r.Click(w.cmdIntLabsRefresh);
+        // Both messages come with the Refresh that failed, not a later one.
+        EXPECT_EQ(r.MessageBoxes().size(), 2u) << "message boxes after the failed Refresh";
         EXPECT_EQ(Rows(w.lvIntLabs), rows);
         ASSERT_TRUE(env->Server().comeBack());
         r.Click(w.cmdIntLabsRefresh);
+        EXPECT_EQ(r.MessageBoxes().size(), 2u) << "message boxes after the server came back";
         EXPECT_EQ(w.lvIntLabs.ListItems().Count(), 5);
     });
 }
@@ -231,10 +234,18 @@
              std::vector<std::string>(33000, "LINE"), nullptr},
         };
         for (const Case &k : cases) {
-            SCOPED_TRACE(k.reply.substr(0, 20));
+            // The reply's start, its separators made visible.
+            std::string shown = k.reply.substr(0, 20);
+            for (char &c : shown)
+                if (c == '\x1e') c = '|';
+            SCOPED_TRACE("reply " + shown);
             Answer("ZOR GETINTERIMLABS", k.reply);
+            // A box that stays away fails here, not at a later reply's box.
+            const size_t boxes = Robot::Get().MessageBoxes().size();
             if (k.box) Robot::Get().ExpectMsgBox(k.box);
             Robot::Get().Click(w.cmdIntLabsRefresh);
+            EXPECT_EQ(Robot::Get().MessageBoxes().size(), boxes + (k.box ? 1u : 0u))
+                << "message boxes after this reply";
             EXPECT_EQ(Rows(w.lvIntLabs), k.rows);
         }
         // A programmer without the key: enabled after data only.
